Storing a text field in a record whose terminator byte is damaged leaves that byte damaged. If the new text uses the field's full capacity, the stored field has no NUL at its end, and a program that relies on the terminator can read on into the next field. Storing text in a field that has a terminator should leave it properly terminated. phone2 and phone3, which have none, must keep their present behaviour.

`setTextField` clears `fi.capacity` bytes and then copies the encoded text over them. For a field with a terminator, `capacity` is one less than the array, so the last byte of `firstName`, `lastName`, `email` and `phone1` is never written. That is harmless while the byte is already 0, but the record's header warns that a damaged file may lack the terminator. In that case a successful store keeps the damage. Reads in this program are probably bounded by `capacity` and would not show it, but the group file's layout is fixed by the secretary's program, which may well depend on the NUL.

Take a record where `firstName[20]` holds 'X'. Storing "Anna" today gives the four letters, zeros in bytes 4 to 19, and 'X' still in byte 20. That reads acceptably, because a NUL follows the name. Storing twenty letters 'b' is worse: bytes 0 to 19 are all 'b', byte 20 is still 'X', and there is no NUL anywhere in the array. With the new code byte 20 becomes 0 in both cases, and the text bytes are the same as before.

Clearing `capacity + 1` bytes for every field would be wrong. `phone2` and `phone3` have a capacity of 15 and occupy 15 bytes, so one more byte would fall into whatever follows them: the first character of `phone3`, or January's late flag. Raising `capacity` itself is no option either, since it is a character limit that callers also query. I therefore give `FieldInfo` a separate `size`, taken with `sizeof` from the `GroupRecord` member, and use it for the `memset`. Taking it from the member avoids a second set of hand-written numbers and needs no special case for the two phone fields, where `size` and `capacity` are both 15.

The text still fits, because `capacity` is never greater than `size` and the length check against `capacity` stays in front of the write. A value outside the enumerators needs a `size` of 0 as well, so that storing empty text there still writes nothing. Storing empty text in a real field clears its whole array, including the terminator where there is one. A rejected text still changes nothing, since the clearing comes after the checks. The comment that says the terminator is left as it was becomes false and has to be rewritten, and the one about unknown enumerators has to mention `size`.

A test should put a nonzero byte in `firstName[20]`, store a name of exactly 20 characters, and expect that byte to be 0 and `lastName` to be unchanged. The same check on `phone1` covers a capacity of 14. For `phone2` and `phone3`, the test should store 15 digits next to nonzero neighbours and expect the byte after each field to keep its value. It remains to be checked that no existing test or import path expects a damaged terminator to survive a store.

@@ -12,28 +12,29 @@
 // which have none, it is the whole 15 bytes.
 struct FieldInfo {
     std::size_t offset;
-    int capacity; // characters, not counting any terminator
+    std::size_t size; // bytes of the whole array, counting any terminator
+    int capacity;     // characters, not counting any terminator
     const char* name;
 };
 
 FieldInfo info(TextField f) {
     switch (f) {
     case TextField::FirstName:
-        return {offsetof(GroupRecord, firstName), 20, "firstName"};
+        return {offsetof(GroupRecord, firstName), sizeof(GroupRecord::firstName), 20, "firstName"};
     case TextField::LastName:
-        return {offsetof(GroupRecord, lastName), 20, "lastName"};
+        return {offsetof(GroupRecord, lastName), sizeof(GroupRecord::lastName), 20, "lastName"};
     case TextField::Email:
-        return {offsetof(GroupRecord, email), 62, "email"};
+        return {offsetof(GroupRecord, email), sizeof(GroupRecord::email), 62, "email"};
     case TextField::Phone1:
-        return {offsetof(GroupRecord, phone1), 14, "phone1"};
+        return {offsetof(GroupRecord, phone1), sizeof(GroupRecord::phone1), 14, "phone1"};
     case TextField::Phone2:
-        return {offsetof(GroupRecord, phone2), 15, "phone2"};
+        return {offsetof(GroupRecord, phone2), sizeof(GroupRecord::phone2), 15, "phone2"};
     case TextField::Phone3:
-        return {offsetof(GroupRecord, phone3), 15, "phone3"};
+        return {offsetof(GroupRecord, phone3), sizeof(GroupRecord::phone3), 15, "phone3"};
     }
-    // A value outside the enumerators gets offset 0 and capacity 0. Reads then give "", and
+    // A value outside the enumerators gets offset, size and capacity 0. Reads then give "", and
     // setting succeeds only for empty text and writes nothing.
-    return {0, 0, ""};
+    return {0, 0, 0, ""};
 }
 
 // Stops at the first NUL or after capacity bytes, whichever comes first, so no byte past capacity
@@ -87,9 +88,10 @@
         return false;
     }
     unsigned char* p = rec.bytes() + fi.offset;
-    // Only capacity bytes are cleared and written. A terminator byte after them, such as
-    // firstName[20], is left as it was.
-    std::memset(p, 0, static_cast<std::size_t>(fi.capacity));
+    // The whole array is cleared, so a terminator byte that a damaged file had overwritten, such
+    // as firstName[20], is 0 again. For phone2 and phone3 size equals capacity, and the byte after
+    // them belongs to the next field and is left alone.
+    std::memset(p, 0, fi.size);
     std::memcpy(p, bytes.data(), bytes.size());
     return true;
 }
